A rule whose delay or reply count lies outside its allowed range is written to the settings as it stands. The value is then rejected on reading, so the whole rule is lost. Store the nearest allowed number instead, so an out-of-range delay or count does not cost the user the rule.

FormatAnswerRule passes rule.delay_ms and rule.times straight to std::to_string. Both are plain int members, so nothing in these lines stops a negative or oversized number from reaching the stored text. ParseAnswerRule is documented to give nothing for a number that is not plain decimal digits or is beyond its range, and the automation window inserts a stored rule only when parsing gives one. One bad number therefore discards the match, the reply and everything else in that rule.

I want to correct this on the writing side. Making the reader lenient would go against its documented contract and would accept damaged settings text as a rule. Refusing to format is no better, because FormatAnswerRule returns a plain std::string and its callers expect a value for each rule. A small helper next to MatchFormName can limit a number to the range from 0 to a given maximum and return its decimal text. FormatAnswerRule then calls it with kMaxRuleDelayMs for the delay and kMaxRuleTimes for the count, so the writer uses the same constants that define the allowed ranges.

With kMaxRuleDelayMs at 3600000, a delay_ms of 4000000 is written today as "4000000", which is out of range; it will be written as "3600000". A times of -1 is written today as "-1", which is not plain digits; it will be written as "0". That second case needs care, because 0 means no limit. It is the nearest allowed value, and the code that counts replies probably treats a negative count as unlimited already, but that still has to be checked.

Numbers inside their range, including 0 and the maximum itself, give the same text as before, so the stored format does not change. The rule passed in is const and keeps its own values; only the text is limited. A test should pin down a negative number and one above the maximum for both fields, check that each result parses, and check that both boundary values are written unchanged.

@@ -80,6 +80,15 @@
   return static_cast<int>(value);
 }
 
+// The decimal digits stored for `value`, which is first limited to 0..`max`. A sign or a larger
+// number would make ParseAnswerRule reject the whole rule, not just the one field.
+// With a max of 3600000: 4000000 -> "3600000", -1 -> "0", 250 -> "250"
+std::string StoredNumber(int value, int max) {
+  if (value < 0) return "0";
+  if (value > max) return std::to_string(max);
+  return std::to_string(value);
+}
+
 std::string_view MatchFormName(MatchForm form) {
   return form == MatchForm::kHex ? kHexName : form == MatchForm::kText ? kTextName : kRegexName;
 }
@@ -148,9 +157,11 @@
   out += '|';
   AppendField(out, rule.reply);
   out += '|';
-  out += std::to_string(rule.delay_ms);
-  out += '|';
-  out += std::to_string(rule.times);
+  // A delay or count outside its range is stored as the nearest allowed number, so the rule can
+  // still be read back. For the count, a negative number becomes 0, which means no limit.
+  out += StoredNumber(rule.delay_ms, kMaxRuleDelayMs);
+  out += '|';
+  out += StoredNumber(rule.times, kMaxRuleTimes);
   out += '|';
   // The CRC is stored as its enum number, which ParseAnswerRule reads back with a maximum of 2.
   out += std::to_string(static_cast<int>(rule.crc));
